The window tests check a saved configuration file as a whole only when every value is empty or 0. For a filled window they check that the next start shows the same state, so a save that disturbs the order or repeats a line could go unnoticed. The tests should pin the complete file for a filled window and its stability over a second exit. They should also pin what an exit writes after loading an out-of-range or malformed index, a file with missing keys, and a file with its keys in another order. A mismatch should show where the file differs.

The configuration file passes through the window in both directions: start-up loads the autosave file into the controls, and closing the window writes the controls back. The tests cover each direction, but mostly one at a time. What is thin is the combination, where a file is loaded and then saved over itself. That is what happens to a technician's file at every ordinary use of the tool.

The strictest check today is in firstStartWithoutAutosave. It builds the expected bytes in place: the serial header, an empty port and baud rate, the learning header, then 48 data keys, 48 key-box keys and 48 action-box keys. It compares the whole file with that string. However, every value there is empty or 0, so a mix-up between two rows, or between the two boxes of one row, would produce the same bytes and pass.

exitSavesAndNextStartRestoresAllRows uses varied values, but it goes straight from closing the first window to building a second one from the file. Such a round trip is blind to errors that the loader tolerates or mirrors. A key written twice, a stray line or a changed order of groups would probably still load to the same state. The second window is never closed either, so nothing there shows that saving an already complete file leaves it as it was.

The first need is therefore one description of the full file that works for any WindowState. I turn the construction in firstStartWithoutAutosave into newFile, which takes the state and puts together the port line, the baud line and the three groups of row lines. Small functions such as dataLine and keyLine produce the single lines, because the other tests need those in different arrangements. With resetState() newFile gives the same bytes as the present loops, so the first-start check loses nothing.

A concrete row shows the gain. In the sample state row 6 has trigger key index -1, and the round-trip test already checks that the second window shows -1 for it. If the save wrote that row's key line twice, the second window would most likely still show -1 and the test would pass. With the whole file compared, the expected text has exactly one 按键框06=-1 line at its place in the key-box group, and a second one makes the comparison fail.

I compare the same bytes again after closing the second window. That window has loaded a complete file and nobody has edited it, so its exit should reproduce the file exactly. This is a cheap addition to a test that already has the second window at hand, and it catches a save that appends keys instead of replacing them.

The expected data bytes come from Gbk::fromQString, the program's own conversion. That makes the comparison weak as a test of the encoding itself, since a fault in the converter would appear on both sides. I accept this because the subject here is the layout of the file and which value lands under which key. The setState helper passes the data texts through the same function, so the comparison does ask whether those bytes reach the file unchanged.

indexRules is the natural place for the next gap. It writes a file with one key, starts the window and looks at the boxes, then ends. A value that cannot be selected as it stands is corrected on the way in, since LearningTable selects the last of its five items for anything above it and clears the selection for -1 or lower. What the exit then writes is left open by this test.

Take 按键框05=7 as the input. Today the test ends once the boxes have been compared. With the extension the window is closed as well, the file must contain 按键框05=4, and 按键框05=7 must be gone. For an input of 2 the loaded and the saved line are identical, so I cannot demand that the old line is absent in every data row. Instead I compare whether the old line is present with whether value equals the text of index, which is true for 2 and false for 7.

A file that holds only some of the keys deserves a test of its own. I write a port without a baud rate, row 10 with only its data and row 20 with only its action, and expect the reset values everywhere else. The whole state is compared, so a baud rate left over from the window's construction would be noticed. After the exit every row's three lines must be present, and the total size must equal that of a complete file, which rules out duplicates and extra lines.

I do not fix the order of the added keys in that test. Appending them at the end of their section is likely, but it is an implementation choice that no reader of the file depends on. The one position that matters is that the baud line stands before the learning header, because a baud rate added to the wrong section would not be found at the next start.

The opposite case is a complete file in an unusual order, such as one that someone arranged by hand. rearrangedFile puts the learning section first, runs from row 48 down to row 1 with action, key and data together, and ends with the baud rate before the port. Loading must give the sample state, which shows that keys are found by name and not by position. I then change the port and two rows and expect the same arrangement with the new values. One data text becomes shorter and another longer, so a replacement that assumes equal lengths would fail as well.

Comparing files of about 150 lines with QCOMPARE on std::string has a practical drawback: a failure probably says only that the values differ. sameState already reports its differences one by one, so I add sameFile in the same spirit. It splits both texts at line feeds and prints the number and the hex bytes of the first line that differs. Hex suits these lines because their key names are GBK bytes that a terminal would not show properly.

I considered following the OK answer of the failed autosave as well, since that also concerns what is saved at exit. It leads into the file dialog and probably to further questions, so it is a separate subject. The checks I choose rest on plain loading and closing with the autosave file in use, and no message box is expected on that path. They should therefore need nothing from the program beyond what it does now.

@@ -40,6 +40,57 @@
     return s;
 }
 
+// Single lines of the file as a save writes them for the state s; r is the row, 1 to 48.
+std::string portLine(const WindowState& s) {
+    return kPortKey + "=" + Gbk::fromQString(s.port) + "\r\n";
+}
+
+std::string baudLine(const WindowState& s) {
+    return kBaudKey + "=" + Gbk::fromQString(s.baud) + "\r\n";
+}
+
+std::string dataLine(const WindowState& s, int r) {
+    return kDataKey + twoDigits(r) + "=" + Gbk::fromQString(s.rows[r - 1].data) + "\r\n";
+}
+
+std::string keyLine(const WindowState& s, int r) {
+    return kKeyBoxKey + twoDigits(r) + "=" + std::to_string(s.rows[r - 1].key) + "\r\n";
+}
+
+std::string actionLine(const WindowState& s, int r) {
+    return kActionBoxKey + twoDigits(r) + "=" + std::to_string(s.rows[r - 1].action) + "\r\n";
+}
+
+// The whole file that a save creates where there was none: the serial section, then all data
+// keys, all key-box keys and all action-box keys, each group in row order.
+std::string newFile(const WindowState& s) {
+    std::string file = kSerialHeader + portLine(s) + baudLine(s) + kLearningHeader;
+    for (int r = 1; r <= 48; ++r) file += dataLine(s, r);
+    for (int r = 1; r <= 48; ++r) file += keyLine(s, r);
+    for (int r = 1; r <= 48; ++r) file += actionLine(s, r);
+    return file;
+}
+
+// The same lines as someone might have arranged them: the learning section first, row by row from
+// the last to the first, and the baud rate before the port.
+std::string rearrangedFile(const WindowState& s) {
+    std::string file = kLearningHeader;
+    for (int r = 48; r >= 1; --r) file += actionLine(s, r) + keyLine(s, r) + dataLine(s, r);
+    return file + kSerialHeader + baudLine(s) + portLine(s);
+}
+
+// Compares two files, so that a failure shows the first line that differs, as hex bytes.
+bool sameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return true;
+    const QList<QByteArray> got = QByteArray::fromStdString(actual).split('\n');
+    const QList<QByteArray> want = QByteArray::fromStdString(expected).split('\n');
+    int i = 0;
+    while (i < got.size() && got.value(i) == want.value(i)) ++i;
+    qWarning("line %d differs: %s / %s", i + 1, got.value(i).toHex(' ').constData(),
+             want.value(i).toHex(' ').constData());
+    return false;
+}
+
 }  // namespace
 
 class LoadSaveWindowTest : public QObject {
@@ -52,6 +103,8 @@
     void savedLinesNameTheirRows();
     void indexRules_data();
     void indexRules();
+    void missingKeysAreResetAndAdded();
+    void keysInAnotherOrderKeepTheirPlaces();
     void valuesLoseSurroundingBlanks();
     void fileWithoutKeysResetsTheWindow();
     void invalidGbkIsShownNotFatal();
@@ -77,12 +130,7 @@
     QVERIFY(window.close());
     // A full save writes empty serial values and then all 48 data keys, all 48 key-box keys and
     // all 48 action-box keys, each group in row order and with indexes 0.
-    std::string expected =
-        kSerialHeader + kPortKey + "=\r\n" + kBaudKey + "=\r\n" + kLearningHeader;
-    for (int r = 1; r <= 48; ++r) expected += kDataKey + twoDigits(r) + "=\r\n";
-    for (int r = 1; r <= 48; ++r) expected += kKeyBoxKey + twoDigits(r) + "=0\r\n";
-    for (int r = 1; r <= 48; ++r) expected += kActionBoxKey + twoDigits(r) + "=0\r\n";
-    QCOMPARE(readBytes(autosave), expected);
+    QVERIFY(sameFile(readBytes(autosave), newFile(resetState())));
 }
 
 void LoadSaveWindowTest::exitSavesAndNextStartRestoresAllRows() {
@@ -90,6 +138,8 @@
     const WindowState sample = sampleState();
     setState(ut.window(), sample);
     QVERIFY(ut.window().close());
+    // The file holds every value under its own key, once and in order.
+    QVERIFY(sameFile(readBytes(ut.autosavePath()), newFile(sample)));
 
     ProgramValues values;
     // A second window with its own ProgramValues reads what the first one wrote at exit.
@@ -101,6 +151,10 @@
     QCOMPARE(next.learningTable().row(6).triggerKey->currentIndex(), -1);
     QCOMPARE(next.windowTitle(), kBase + ut.autosavePath());
     QCOMPARE(values.currentConfigPath, ut.autosavePath());
+
+    // Saving what was just loaded, without an edit, leaves the same bytes.
+    QVERIFY(next.close());
+    QVERIFY(sameFile(readBytes(ut.autosavePath()), newFile(sample)));
 }
 
 void LoadSaveWindowTest::savedLinesNameTheirRows_data() {
@@ -190,8 +244,8 @@
     QFETCH(QString, shown);
     // 按键框05 or 按键状态框12, alone in the file.
     const int row = actionBox ? 12 : 5;
-    const std::string line =
-        (actionBox ? kActionBoxKey + "12=" : kKeyBoxKey + "05=") + value.toStdString() + "\r\n";
+    const std::string keyName = actionBox ? kActionBoxKey + "12=" : kKeyBoxKey + "05=";
+    const std::string line = keyName + value.toStdString() + "\r\n";
 
     // The file is written before start-up, so the only key in it is the one under test.
     WindowUnderTest ut(WindowUnderTest::Start::Skip);
@@ -205,6 +259,60 @@
     // The other box of that row and the other rows read as missing keys.
     QCOMPARE((actionBox ? learning.triggerKey : learning.action)->currentIndex(), 0);
     QCOMPARE(ut.window().learningTable().row(row + 1).triggerKey->currentIndex(), 0);
+
+    // The exit writes the index that the box shows. The line that was read stays only where it
+    // already says the same.
+    QVERIFY(ut.window().close());
+    const std::string file = readBytes(ut.autosavePath());
+    QVERIFY(file.find(keyName + std::to_string(index) + "\r\n") != std::string::npos);
+    QCOMPARE(file.find(line) != std::string::npos, value == QByteArray::number(index));
+}
+
+void LoadSaveWindowTest::missingKeysAreResetAndAdded() {
+    // The file has a port without a baud rate, row 10 with its data only and row 20 with its
+    // action only. All the rest is expected as reset.
+    WindowState expected = resetState();
+    expected.port = QStringLiteral("3");
+    expected.rows[9].data = QStringLiteral("FD0A");
+    expected.rows[19].action = 4;
+
+    WindowUnderTest ut(WindowUnderTest::Start::Skip);
+    QVERIFY(writeBytes(ut.autosavePath(), kSerialHeader + portLine(expected) + kLearningHeader +
+                                              dataLine(expected, 10) + actionLine(expected, 20)));
+    ut.window().startUpSequence();
+    QVERIFY(sameState(stateOf(ut.window()), expected));
+    QVERIFY(ut.window().close());
+
+    const std::string file = readBytes(ut.autosavePath());
+    QVERIFY(file.find(portLine(expected)) != std::string::npos);
+    // The baud rate joins the serial section, which ends where the learning section begins.
+    QVERIFY(file.find(baudLine(expected)) < file.find(kLearningHeader));
+    for (int r = 1; r <= 48; ++r) {
+        for (const std::string& line :
+             {dataLine(expected, r), keyLine(expected, r), actionLine(expected, r)}) {
+            QVERIFY2(file.find(line) != std::string::npos,
+                     qPrintable(QStringLiteral("a line of row %1 is missing").arg(r)));
+        }
+    }
+    // As long as a complete file, so no line is there twice and none is left over.
+    QCOMPARE(file.size(), newFile(expected).size());
+}
+
+void LoadSaveWindowTest::keysInAnotherOrderKeepTheirPlaces() {
+    WindowUnderTest ut(WindowUnderTest::Start::Skip);
+    WindowState state = sampleState();
+    QVERIFY(writeBytes(ut.autosavePath(), rearrangedFile(state)));
+    ut.window().startUpSequence();
+    // Keys are found by their names, wherever they stand in their section.
+    QVERIFY(sameState(stateOf(ut.window()), state));
+
+    // Row 2's data gets shorter and row 47's longer; each new value takes the old one's place.
+    state.port = QStringLiteral("3");
+    state.rows[1] = {4, -1, QStringLiteral("FD")};
+    state.rows[46].data = QString(40, QChar('A'));
+    setState(ut.window(), state);
+    QVERIFY(ut.window().close());
+    QVERIFY(sameFile(readBytes(ut.autosavePath()), rearrangedFile(state)));
 }
 
 void LoadSaveWindowTest::valuesLoseSurroundingBlanks() {
